In TfrmBuscaClienteChassi the prompt keeps asking for the customer's name even after the user picks Fantasia, CPF or CNPJ, so the window asks for one thing and searches another. The prompt should follow the clicked field, as it already does in TfrmProcuraClienteOSParticular.

In both pickers, a search field's option text, its prompt and the value the query receives are matched only by their position in separate lists. Reordering one of them would silently search the wrong field. Please keep these together for each field, and tie the sale types to their values too. Existing texts, order and defaults must stay as they are.

The visible fault is in TfrmBuscaClienteChassi. Its constructor passes "Digite o nome do cliente desejado:" to TfrmEscolha, and a radio click is connected straight to TfrmEscolha::filtroChange. That connection reloads the list but leaves lblFiltro alone. A user who clicks CPF therefore still reads a request for a customer name over the field where a CPF is expected.

TfrmProcuraClienteOSParticular already does the right thing for its own fields. Its escolha lambda sets lblFiltro from an array of prompts before it calls PesquisaClientes. What the second picker lacks is the prompts themselves and a step that applies them on a click.

Copying that lambda would be the shortest route, but it would also copy its weak point. The rotulos array is indexed by ComboBox1->currentIndex(), and a comment has to explain that the prompts follow the order of the combo's items. The item texts stand in a separate addItems call, and leituraEmFundo casts the same index to CampoProcuraCliente. Three lists, one of them an enum in another header, have to agree by position, and nothing checks that they do.

A small example shows the risk. Suppose someone puts CNPJ before CPF in the addItems call and changes nothing else. Index 2 then reads "CNPJ" in the combo, while the prompt says "DIGITE O CPF:" and the cast gives CampoProcuraCliente::CPF. The code compiles, the search runs, and the wrong column is searched.

I therefore describe each field once, in an OpcaoCampo that holds the enum value, the option text and the prompt. It is a template over the enum, because the two pickers have separate enums, CampoProcuraCliente and CampoBuscaChassi, and I don't want values of one to be accepted where the other is meant. Each picker gets its own table, since the texts differ in case and wording: the first picker writes in capitals and the second does not.

These tables live in an unnamed namespace in the source file. Nobody outside needs them, and the class declarations stay as they are. Each table is a function-local static returned by reference, so it is built on first use and is ready when the constructor hands the first prompt to the base class. Taking that prompt from constFirst() also means the opening text is written in one place only.

For the first picker, each item of ComboBox1 now carries its enum value as item data, and valorEscolhido reads it back through currentData(). The prompt lookup and the query both start from that value, so the position in the combo no longer decides anything. In the reordering example above, the item that reads "CNPJ" would keep its own value and its own prompt.

The sale types have the same dependence on position. ComboBox2 is filled from a plain list, its default is the bare number 5, and the index is cast to TipoVendaProcura. I attach the enum value to each item here as well, and select the default with findData on TipoVendaProcura::Todos. They have no prompts and are needed only where the combo is filled, so six addItem calls are enough and a table would add nothing.

For the second picker, the button ids already serve as the field identity, so I keep that mechanism and assign each id from the enum value instead of the loop counter. In CampoBuscaChassi the order is Cliente, Fantasia, CPF, CNPJ, so the ids remain 0 to 3 and button(0) is still "Cliente". The loop counter is now used only to read the table's entries and to place the buttons in the two-column grid. The query side of this window probably turns the checked id into the enum, which remains correct because the id is that value; this is worth confirming when the change is made.

The click handler becomes a lambda that receives the id, sets the prompt and then calls filtroChange. Clicking CPF today leaves "Digite o nome do cliente desejado:" in place; with the new handler it shows "Digite o CPF desejado:". Fantasia gives "Digite o nome fantasia desejado:", CNPJ gives "Digite o CNPJ desejado:", and going back to Cliente restores the opening text. I stay with idClicked and do not move to a toggled signal, so one click still causes one reload.

In the first picker nothing should look different. Choosing index 2 in ComboBox1 gives "DIGITE O CPF:" under the present array, and it gives the same text through the table, with CampoProcuraCliente::CPF going to procuraClientesOS. A window that opens untouched starts on "CLIENTE/APELIDO" and "TODOS" as it does now. Code or tests that drive the combos with setCurrentIndex keep working, because the items keep their order.

One edge case changes for the better. If ComboBox1 were ever left with no current item, the present lambda would index rotulos with -1, which is undefined behaviour. With item data, currentData() is then an invalid QVariant, toInt() gives 0, and the value is the first of the enum. For ComboBox2 that would mean VendaDireta and not Todos. A user can't reach this state through a non-editable combo that has items, so I don't add a special rule for it. For the same reason, rotuloDoCampo falls back to the first prompt when a value is missing from the table, which keeps the label from going blank.

I considered clearing edtFiltro when the field changes, since a name left in the box makes little sense as a CPF. I leave it out, because it would alter what the search returns after a change of field, and someone may well type the text first and pick the field afterwards. I also leave the chassis and plate column handling as it is, since it has nothing to do with the choice of search field.

The tests should click each radio button of TfrmBuscaClienteChassi and compare lblFiltro with the four prompts, including the return to Cliente. For TfrmProcuraClienteOSParticular, they should step through ComboBox1 and check both the prompt and that the item's data equals the matching CampoProcuraCliente value. A check that ComboBox2 opens on "TODOS" with the data of TipoVendaProcura::Todos covers the default. A search by CPF in each window, with one customer matching only on that field, would confirm that the value reaches the query.

@@ -2,9 +2,10 @@
  * Two customer pickers on TfrmEscolha. TfrmProcuraClienteOSParticular searches by one of four
  * fields and a sale type. It reloads on Enter or a combo change rather than at each letter,
  * relabels the prompt to fit the field, and shows the row count after each list.
- * TfrmBuscaClienteChassi searches by one of four fields picked by radio buttons and reloads on
- * each click. It shows either the chassis column or the plate column according to usaChassi, and
- * veiculoEscolhido returns that same column for the chosen row. Both build their query in
+ * TfrmBuscaClienteChassi searches by one of four fields picked by radio buttons; each click
+ * relabels the prompt and reloads the list. It shows either the chassis column or the plate
+ * column according to usaChassi, and veiculoEscolhido returns that same column for the chosen
+ * row. Each picker keeps its fields and their prompts in one table. Both build their query in
  * leituraEmFundo as a lambda holding copies of the current choices.
  */
 #include "UProcuraClienteOSParticular.h"
@@ -19,12 +20,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// One field a picker searches by: its value for the query, the text of its option in the window
+// and the prompt over the text field while it is chosen.
+template <class Campo> struct OpcaoCampo {
+    Campo campo;
+    QString opcao;
+    QString rotulo;
+};
+
+// The fields of TfrmProcuraClienteOSParticular, in the order ComboBox1 lists them.
+const QList<OpcaoCampo<CampoProcuraCliente>> &camposProcura()
+{
+    static const QList<OpcaoCampo<CampoProcuraCliente>> campos = {
+        {CampoProcuraCliente::ClienteApelido, QStringLiteral("CLIENTE/APELIDO"),
+         QStringLiteral("DIGITE O NOME DO CLIENTE:")},
+        {CampoProcuraCliente::Fantasia, QStringLiteral("FANTASIA"), QStringLiteral("DIGITE O NOME FANTASIA:")},
+        {CampoProcuraCliente::CPF, QStringLiteral("CPF"), QStringLiteral("DIGITE O CPF:")},
+        {CampoProcuraCliente::CNPJ, QStringLiteral("CNPJ"), QStringLiteral("DIGITE O CNPJ:")},
+    };
+    return campos;
+}
+
+// The fields of TfrmBuscaClienteChassi, in the order of its radio buttons.
+const QList<OpcaoCampo<CampoBuscaChassi>> &camposBuscaChassi()
+{
+    static const QList<OpcaoCampo<CampoBuscaChassi>> campos = {
+        {CampoBuscaChassi::Cliente, QStringLiteral("Cliente"), QStringLiteral("Digite o nome do cliente desejado:")},
+        {CampoBuscaChassi::Fantasia, QStringLiteral("Fantasia"), QStringLiteral("Digite o nome fantasia desejado:")},
+        {CampoBuscaChassi::CPF, QStringLiteral("CPF"), QStringLiteral("Digite o CPF desejado:")},
+        {CampoBuscaChassi::CNPJ, QStringLiteral("CNPJ"), QStringLiteral("Digite o CNPJ desejado:")},
+    };
+    return campos;
+}
+
+// The prompt of a field; the first field's for a value that is not in the table.
+template <class Campo> QString rotuloDoCampo(const QList<OpcaoCampo<Campo>> &campos, Campo campo)
+{
+    for (const auto &c : campos)
+        if (c.campo == campo)
+            return c.rotulo;
+    return campos.constFirst().rotulo;
+}
+
+// The enum value carried by the combo's current item, whatever the item's position; the first
+// value of the enum when no item is current.
+template <class Valor> Valor valorEscolhido(const QComboBox *combo)
+{
+    return Valor(combo->currentData().toInt());
+}
+
+} // namespace
+
 TfrmProcuraClienteOSParticular::TfrmProcuraClienteOSParticular(QWidget *parent)
-    : TfrmEscolha(parent, QStringLiteral("DIGITE O NOME DO CLIENTE:"), QStringLiteral("Sair [ESC]"),
+    : TfrmEscolha(parent, camposProcura().constFirst().rotulo, QStringLiteral("Sair [ESC]"),
                   {{"codcli", "CÓDIGO", 70},
                    {"cliente", "CLIENTE", 240},
                    {"apelido", "APELIDO", 120},
@@ -38,13 +93,17 @@
     resize(900, 480);
     ComboBox1 = new QComboBox(Panel2);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems({QStringLiteral("CLIENTE/APELIDO"), QStringLiteral("FANTASIA"), QStringLiteral("CPF"),
-                         QStringLiteral("CNPJ")});
+    for (const auto &c : camposProcura())
+        ComboBox1->addItem(c.opcao, int(c.campo));
     ComboBox2 = new QComboBox(Panel2);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->addItems({QStringLiteral("VENDA DIRETA"), QStringLiteral("REVENDA DE VEÍCULO"), QStringLiteral("TAXISTA"),
-                         QStringLiteral("CAMINHONEIRO"), QStringLiteral("MOTO TAXI"), QStringLiteral("TODOS")});
-    ComboBox2->setCurrentIndex(5);
+    ComboBox2->addItem(QStringLiteral("VENDA DIRETA"), int(TipoVendaProcura::VendaDireta));
+    ComboBox2->addItem(QStringLiteral("REVENDA DE VEÍCULO"), int(TipoVendaProcura::RevendaVeiculo));
+    ComboBox2->addItem(QStringLiteral("TAXISTA"), int(TipoVendaProcura::Taxista));
+    ComboBox2->addItem(QStringLiteral("CAMINHONEIRO"), int(TipoVendaProcura::Caminhoneiro));
+    ComboBox2->addItem(QStringLiteral("MOTO TAXI"), int(TipoVendaProcura::MotoTaxi));
+    ComboBox2->addItem(QStringLiteral("TODOS"), int(TipoVendaProcura::Todos));
+    ComboBox2->setCurrentIndex(ComboBox2->findData(int(TipoVendaProcura::Todos)));
     Label2 = rotuloNomeado(Panel2, QStringLiteral("Label2"));
     auto *linha = new QHBoxLayout;
     linha->addWidget(ComboBox1);
@@ -60,11 +119,7 @@
     // Relabels the prompt and then searches. Both combos use it, so changing the sale type also
     // sets the label for the current field.
     const auto escolha = [this] {
-        static const char *rotulos[] = {"DIGITE O NOME DO CLIENTE:", "DIGITE O NOME FANTASIA:", "DIGITE O CPF:",
-                                        "DIGITE O CNPJ:"};
-        // The four prompts follow the order of ComboBox1's items; index 2 (CPF) gives "DIGITE O
-        // CPF:".
-        lblFiltro->setText(QString::fromUtf8(rotulos[ComboBox1->currentIndex()]));
+        lblFiltro->setText(rotuloDoCampo(camposProcura(), valorEscolhido<CampoProcuraCliente>(ComboBox1)));
         PesquisaClientes();
     };
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, escolha);
@@ -87,14 +142,15 @@
 
 std::function<Tabela(Database &)> TfrmProcuraClienteOSParticular::leituraEmFundo(const QString &texto)
 {
-    // Both combo indexes are cast straight to their enums and copied with the text, so the query
-    // runs on a snapshot of the choices.
-    return [campo = CampoProcuraCliente(ComboBox1->currentIndex()), tipo = TipoVendaProcura(ComboBox2->currentIndex()),
+    // The values carried by both combos' current items are copied with the text, so the query runs
+    // on a snapshot of the choices.
+    return [campo = valorEscolhido<CampoProcuraCliente>(ComboBox1),
+            tipo = valorEscolhido<TipoVendaProcura>(ComboBox2),
             texto](Database &db) { return procuraClientesOS(db, campo, tipo, texto); };
 }
 
 TfrmBuscaClienteChassi::TfrmBuscaClienteChassi(bool usaChassi, QWidget *parent)
-    : TfrmEscolha(parent, QStringLiteral("Digite o nome do cliente desejado:"), QStringLiteral("Sair [ESC]"),
+    : TfrmEscolha(parent, camposBuscaChassi().constFirst().rotulo, QStringLiteral("Sair [ESC]"),
                   {{"codcli", "Código", 70},
                    {"cliente", "Cliente", 240},
                    {"fantasia", "Fantasia", 160},
@@ -111,18 +167,21 @@
     auto *caixa = new QGroupBox(QStringLiteral("Filtro:"), Panel2);
     RadioGroup1 = new QButtonGroup(caixa);
     auto *g = new QGridLayout(caixa);
-    const QStringList textos = {QStringLiteral("Cliente"), QStringLiteral("Fantasia"), QStringLiteral("CPF"),
-                                QStringLiteral("CNPJ")};
-    for (int i = 0; i < textos.size(); ++i) {
-        auto *b = new QRadioButton(textos.at(i), caixa);
-        RadioGroup1->addButton(b, i);
+    const auto &campos = camposBuscaChassi();
+    for (int i = 0; i < campos.size(); ++i) {
+        auto *b = new QRadioButton(campos.at(i).opcao, caixa);
+        RadioGroup1->addButton(b, int(campos.at(i).campo));
         g->addWidget(b, i / 2, i % 2);
     }
     // "Cliente" is the default field, id 0.
     RadioGroup1->button(0)->setChecked(true);
     areaOpcoes()->addWidget(caixa);
-    // Each radio click reloads the list through the base filter path.
-    connect(RadioGroup1, &QButtonGroup::idClicked, this, &TfrmEscolha::filtroChange);
+    // Each radio click sets the prompt of the clicked field and reloads the list through the base
+    // filter path. The button ids are the values of CampoBuscaChassi.
+    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) {
+        lblFiltro->setText(rotuloDoCampo(camposBuscaChassi(), CampoBuscaChassi(id)));
+        filtroChange();
+    });
     const auto colunas = [this] {
         // Column 3 is numchassi and column 4 is placa, so exactly one of the two is visible, the
         // one the shop uses.
